With the filter trace switched on, a text that compiles never shows the chain it became, and a text that fails to parse says only "parse error" or "parser stack overflow", with no hint of where. Anyone debugging a filter has to guess how the terms, alternatives and NOTs were grouped. When tracing is on, a successful compile should log one readable line per stage with its terms, and a parser error should also log the last name or value read, if there was one. Existing messages and compile results must stay the same, and nothing new should be logged with tracing off.

The end of Compile cuts the empty last stage off the chain and returns m_spRoot. At that moment the object holds the full answer to the question a filter author asks most often, namely what the text turned into, and it returns without tracing any of it. A filter that compiles but selects the wrong objects therefore gives no account of its own structure.

The failing side is thin as well. SyntaxError picks between two fixed texts, "parser stack overflow" and "parse error", depending on whether the parser's message contains "exhausted". Neither text says anything about the position. In a long filter, that leaves the author to bisect the text by hand.

I want both gaps closed in the trace, because that is the channel people switch on for this purpose. A warning or an error would be the wrong level: a successfully compiled chain is no problem at all. The trace also has a switch already, so the extra work of building descriptions can be skipped entirely when m_bTrace is false.

For the successful case I describe the finished objects and do not echo the input. Repeating the source text would only show what the author already knows. Walking the stages through GetTerms shows the grouping that will really be applied, including which words ended up as alternatives of one term and which word took the NOT. It has to happen after the trimming loop, otherwise each trace would finish with an empty stage that is not part of the returned chain.

The output is one line per stage, numbered from 1. Terms are joined with AND, and a group of alternatives stands in brackets joined with OR. Take a first stage that holds a word Type compared for equality with the text Sim, and a word DistanceTo with the reference Owner and the float target 500.0 under the less-than comparison. Today Compile returns this chain without a line about it. With the change the trace contains "stage 1: Type == 'Sim' AND DistanceTo(Owner) < 500.0". If a second stage holds just GetParent, "stage 2: GetParent" follows.

The name of a word comes from its create struct. MakeOperation builds the class name by putting "cl_GF" before the word, so the description has to take the same prefix off again. I move that literal into one constant, OperationPrefix, used by both sides. The resulting class name is identical, so object creation by name does not change. A property comparison is made from cl_PropertyOperation, which has no such prefix, so it is recognised by its class and written as "Property." followed by the property name.

The comparison needs some care. An operation that was never given one keeps its defaults, and those are equality, the text type and an empty target. That is exactly the state of a comparison with the empty text. Printing "== ''" after every plain word would be misleading, so I leave the comparison out when all three values are at their defaults. A property operation always receives a comparison from the compiler, so for that class it is printed even then. For another word that really is compared with the empty text, the line shows only the word, and I accept that because the operation itself holds no difference between the two cases.

A reference text and a reference number go in brackets after the word, and a number of zero is left out because zero is the default. I format the number with std::to_chars, which ignores the locale and comes from <charconv>, the header that already supplies from_chars here. The compare target is printed as the stored text and not converted, so the trace shows the value as the filter gave it. Text targets are quoted, while integers, floats and booleans are not, which makes a wrongly typed value easy to spot.

For the failing case, I considered asking the scanner for its current token. That would tie this class to more of the generated interface, although Keep already gives us something useful: it stores every text handed out in m_Texts, in order. The last element is therefore the last name or value the scanner kept. Since a parser of this kind usually reads one token ahead, that is probably the offending word or the one just before it, which is close enough to find the place.

Suppose the last text kept is "Owner" when the parser gives up. At present the trace has only "parse error". Afterwards it has the same line, followed by "last text read: 'Owner'". I keep the existing line intact and put the hint on a line of its own, so that whoever searches the log for the old message still finds it. If the parser fails before any name or value is kept, m_Texts is empty and the second line is not written.

This use of m_Texts exposes a detail in Compile. It resets the root, the group and the flags, but it does not empty m_Texts. If one compiler object were used for two texts, an error at the start of the second would name a word from the first. So I clear the list along with the other state. This is safe for finished filters, because operations take their compare target and property name as kernel::cl_String values and do not hold the pointers. The comment in Keep promises that earlier pointers remain valid, so it now has to say that this lasts until the next Compile.

Filter texts come from data and scripts, so a quoted value can be arbitrarily long. The helper that adds quotes keeps at most 64 characters and marks a cut with three dots inside the quotes. A value of exactly 64 characters is shown whole, and one of 65 is cut. Nothing here is used as a format string, since everything goes through Trace as an argument. The cut affects only the log line; the operation keeps its complete target.

A root without terms remains a valid result, so it needs its own wording. It is traced as "stage 1: no terms", because a bare number followed by nothing would look like a logging fault. When the parse fails or a word cannot be made, Compile returns null before it reaches the new code, so a partial chain is never described as though it had been accepted.

Tests can use the log capture with tracing on. They should pin the stage lines for a plain comparison, a negated word, a group of alternatives and a chain of two stages, and check that no line appears for the trimmed stage. For a broken text they should expect both the old message and the last text read, and a second Compile on the same object should not mention words of the first. With tracing off, neither kind of new line may appear, and the returned chain must be the same in both modes.

@@ -3,8 +3,9 @@
  * parser, whose rules call back into the same object: words become operations through
  * MakeOperation or MakePropertyWord, SetComparison fills in what they compare with, and AddAnd,
  * AddOr and NextStage place them in the chain. A word that cannot be made sets m_bFailed and
- * passes on as null, so parsing can go on and Compile gives null at the end. The number parsers
- * use none of that state.
+ * passes on as null, so parsing can go on and Compile gives null at the end. With the trace on,
+ * Compile also writes the finished chain, one line for each stage, and a parser error names the
+ * last text that the scanner kept. The number parsers use none of that state.
  */
 #include "Simulation/FilterCompiler.h"
 
@@ -28,7 +29,115 @@
 
 namespace {
 
+// What the class name of an operation has before the word of the filter text.
+constexpr std::string_view OperationPrefix = "cl_GF";
+
+// The most characters of a name or value that a trace line quotes.
+constexpr std::size_t MaxQuoted = 64;
+
 services::cl_LogSystem* Log() { return services::cl_LogSystem::GetInstance(); }
+
+// ---- the finished chain as text, for the trace
+
+std::string_view TextOf(kernel::cl_String const& text) {
+  char const* buffer = text.GetBuffer();
+  return buffer ? buffer : "";
+}
+
+// In single quotes; a longer text is cut and ends in dots, as scripts can make texts of any size.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  quoted += text.substr(0, MaxQuoted);
+  quoted += text.size() > MaxQuoted ? "...'" : "'";
+  return quoted;
+}
+
+std::string NumberText(float value) {
+  char buffer[32];
+  auto const [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+char const* ComparisonText(int comparison) {
+  switch (comparison) {
+    case i_FilterOperation::EN_EQUAL:
+      return "==";
+    case i_FilterOperation::EN_NOT_EQUAL:
+      return "!=";
+    case i_FilterOperation::EN_GREATER:
+      return ">";
+    case i_FilterOperation::EN_GREATER_EQUAL:
+      return ">=";
+    case i_FilterOperation::EN_LESS:
+      return "<";
+    case i_FilterOperation::EN_LESS_EQUAL:
+      return "<=";
+    default:
+      return "?";
+  }
+}
+
+// The word that made the operation, with its reference in brackets: "DistanceTo(Owner)".
+std::string DescribeWord(i_FilterOperation const& operation) {
+  if (auto const* property = ::yarvo::DynamicCast<cl_PropertyOperation>(&operation))
+    return "Property." + std::string(TextOf(property->GetPropertyName()));
+
+  std::string_view name = operation.GetCreateStruct()->m_ClassName;
+  if (name.substr(0, OperationPrefix.size()) == OperationPrefix)
+    name.remove_prefix(OperationPrefix.size());
+
+  std::string reference(TextOf(operation.GetReferenceString()));
+  if (operation.GetReferenceValue() != 0.0f) {
+    if (!reference.empty()) reference += ", ";
+    reference += NumberText(operation.GetReferenceValue());
+  }
+  std::string word(name);
+  if (!reference.empty()) word += "(" + reference + ")";
+  return word;
+}
+
+std::string DescribeOperation(i_FilterOperation const& operation) {
+  std::string text = operation.IsNotOperation() ? "NOT " : "";
+  text += DescribeWord(operation);
+
+  std::string_view const target = TextOf(operation.GetCompareTarget());
+  bool const isText = operation.GetCompareType() == i_FilterOperation::EN_TYPE_TEXT;
+  // A word without a comparison has the defaults, the same as a comparison with the empty text.
+  // Only a property is sure to have been given one, so only there the defaults are written.
+  bool const isDefault =
+      target.empty() && isText && operation.GetComparison() == i_FilterOperation::EN_EQUAL;
+  if (isDefault && !::yarvo::DynamicCast<cl_PropertyOperation>(&operation)) return text;
+
+  text += " ";
+  text += ComparisonText(operation.GetComparison());
+  text += " ";
+  text += isText ? Quoted(target) : std::string(target);
+  return text;
+}
+
+// A single operation as it is, a group of alternatives in brackets.
+std::string DescribeTerm(st_FilterTerm const& term) {
+  if (!term.m_pOrOperations)
+    return term.m_spOperation ? DescribeOperation(*term.m_spOperation) : std::string("?");
+  std::string text = "(";
+  char const* separator = "";
+  for (auto const& operation : *term.m_pOrOperations) {
+    text += separator;
+    text += DescribeOperation(*operation);
+    separator = " OR ";
+  }
+  return text + ")";
+}
+
+std::string DescribeStage(cl_Filter const& stage) {
+  if (stage.GetNumOfFilterOperations() == 0) return "no terms";
+  std::string text;
+  for (auto const& term : stage.GetTerms()) {
+    if (!text.empty()) text += " AND ";
+    text += DescribeTerm(*term);
+  }
+  return text;
+}
 
 // The sign the scanner allows, then the rest; from_chars takes no "+".
 std::string_view SkipPlus(char const* text, std::size_t length) {
@@ -75,6 +184,8 @@
   m_pGroup.reset();
   m_bNot = false;
   m_bFailed = false;
+  // A parser error names the last of these, which must not come from an earlier filter text.
+  m_Texts.clear();
 
   void* scanner = nullptr;
   if (orvelfilter_lex_init_extra(this, &scanner) != 0) return nullptr;
@@ -94,12 +205,21 @@
     if (next && next->GetNumOfFilterOperations() == 0 && !next->GetNextFilter())
       stage->SetNextFilter(nullptr);
   }
+  // After the cut, so that the trace shows the chain as the caller gets it.
+  if (m_bTrace) {
+    int number = 1;
+    for (cl_Filter const* stage = m_spRoot; stage; stage = stage->GetNextFilter()) {
+      std::string const line = "stage " + std::to_string(number++) + ": " + DescribeStage(*stage);
+      Trace(line.c_str());
+    }
+  }
   return m_spRoot;
 }
 
 char const* cl_FilterCompiler::Keep(char const* text, std::size_t length) {
   // The scanner reuses its buffer for later tokens, so the text is copied. A deque never moves its
-  // elements when it grows at the end, which keeps the pointers handed out earlier valid.
+  // elements when it grows at the end, which keeps the pointers handed out earlier valid until
+  // the next Compile clears the list.
   m_Texts.emplace_back(text, length);
   return m_Texts.back().c_str();
 }
@@ -113,11 +233,16 @@
   // The parser reports a full stack as memory exhausted.
   bool const overflow = message && std::strstr(message, "exhausted");
   Trace(overflow ? "parser stack overflow" : "parse error");
+  // The last name or value kept stands at or shortly before the place where the parser gave up.
+  if (m_bTrace && !m_Texts.empty()) {
+    std::string const line = "last text read: " + Quoted(m_Texts.back());
+    Trace(line.c_str());
+  }
 }
 
 i_FilterOperation* cl_FilterCompiler::MakeOperation(char const* name) {
   // The word in the filter text picks the class: "DistanceTo" makes a cl_GFDistanceTo.
-  std::string const className = std::string("cl_GF") + (name ? name : "");
+  std::string const className = std::string(OperationPrefix) + (name ? name : "");
   cl_Root* made = cl_ClassRegistrar::CreateObject(className.c_str());
   auto* operation = ::yarvo::DynamicCast<i_FilterOperation>(made);
   if (!operation) {
